LiveServer copes badly when the server cannot be set up. A constructor that throws leaves its temporary data directory in /tmp. A restart whose bind fails leaves an object whose destructor terminates the whole test process, and after any failed restart, calling restart again is not safe. A failed mkdtemp is not noticed at all. A failed construction should remove its directory, and a failed restart should leave a stopped server that can be restarted or destroyed normally. A data directory that cannot be created should be reported as an exception. Successful starts, restarts and teardown must behave as they do now.

The lifecycle of LiveServer is written for the case where everything succeeds. The constructor makes a directory with mkdtemp, fills in the options and calls start. That function assigns m_app, binds, reads the base URL and launches m_thread. restart and the destructor each stop the server, join the thread and reset m_app. Any of the setup steps can throw, and bind is documented to throw on failure, so I need to know what state the object is in after each possible failure.

The constructor is the simplest case. If tweak throws, or start throws, the LiveServer object never finishes construction, so C++ does not run its destructor. The destructor is where remove_all is called on m_dataDir. The members are destroyed properly, but m_dataDir is only a string, and destroying it does not touch the directory. Each failed construction therefore leaves one directory behind in /tmp, possibly with a database that the server had already begun to create.

The restart case is worse, because the object outlives the failure. start assigns m_app before it calls bind. If bind throws, m_app is non-null while m_thread is the thread object that restart has just joined, so it is no longer joinable. The destructor checks only m_app, so it goes on to call m_thread.join(). Joining a thread that is not joinable throws std::system_error, and an exception leaving a destructor, which is noexcept by default, calls std::terminate. One failed bind then ends the whole test process and hides the error that caused it.

As a concrete example, suppose tweak sets options.port to 18080, and the whileStopped callback opens its own listening socket on 18080 and keeps it. restart joins the old thread, resets m_app and runs the callback. start then creates a new ServerApp, and bind throws. With the present code, m_app points to that new ServerApp and m_thread is not joinable, so the process terminates when the LiveServer goes out of scope. With the new code m_app is still null at that point, the destructor has no server to stop, and it just deletes the directory.

A second restart has a similar problem. If the callback throws, or the ServerApp constructor throws, m_app is null, and restart begins with an unconditional m_app->stop(). Calling it again dereferences a null pointer. A test that damages the data directory, checks that the server refuses to start, repairs the directory and restarts is a reasonable thing to write, and it cannot be written today. The destructor already allows for a null m_app, so the two functions disagree about which states are legal.

The common cause is that there is no fixed relation between m_app and m_thread. I want one rule: m_app is non-null exactly when m_thread is running that server and still has to be joined. start can guarantee this by keeping the new ServerApp in a local unique_ptr, binding it, reading the URL, launching the thread, and assigning the members only after all of that has succeeded. The remaining assignments are moves and an int copy, which do not throw, so no failure can leave the members half updated.

The thread's lambda has to change along with this. It currently captures this and calls m_app->run(), which would now race with the assignment of m_app, since the thread starts first. Capturing the raw pointer from app.get() avoids the race. Moving the unique_ptr into m_app does not move the ServerApp itself, so the pointer stays valid until the shutdown code has joined the thread and reset m_app.

With that rule in place, shutdown becomes one function, shared by restart and the destructor: return if there is no server, otherwise stop, join and reset, in the same order as today. I considered testing m_thread.joinable() in the destructor instead. That would prevent the termination, but m_app would still hold a server that never started serving, and app() would return it as if it were usable. Restoring the rule in start fixes the state itself rather than one of its consequences.

For the constructor, I prefer a small scope guard to a try block around the whole body. The guard is created as soon as the directory exists, so it covers a throwing tweak as well as a throwing start, and it is released after start returns. The order of destruction also works out. The ServerApp is local to start, so it is destroyed while the exception leaves start, before the guard deletes the directory. The server has therefore closed its files, as far as its own destructor does that, before they are removed.

The header declares no member for any of this, and it does not need to. The guard and the helper functions can live in an anonymous namespace and take what they need as arguments. The public interface and the layout of the class stay as they are, so no test has to change because of this work.

mkdtemp itself also needs a check. It returns a null pointer on failure, for example when /tmp is full or read-only, and the present code assigns that result directly to m_dataDir. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash with no explanation. The new code saves errno and throws std::system_error with it, so a full disk is reported as ENOSPC together with a message that mentions the data directory. The /tmp pattern stays the same, and so does the need for a writable array.

One state after a failed restart deserves a comment. Since the members are assigned last, m_port and m_url keep the values of the server that was stopped. Requests sent in that state go to the old port and will normally get the empty reply with status -1. I considered clearing both values, but status -1 already means that no answer came, so I leave them alone and say in the comment on restart that they are out of date. app() must not be called in that state, because there is no server to return.

On the successful path nothing observable changes. Construction still binds before the thread starts, and the port and URL are both set before start returns to the caller. restart still runs the callback after the old server has been joined and destroyed, and then reads a new port. Tests such as the chat and links ones call restart() with no callback, and they go through the same stop, join, reset and start sequence as before. Deleting the directory still ignores errors, because a cleanup problem should not fail a test that has passed.

Tests for this should cover three failures. A tweak that records options.dataDir and then throws should leave no directory at that path, and the caller should receive the same exception. A restart whose callback throws, followed by a plain restart, should give a server that answers requests. A restart onto an occupied port should throw, and the LiveServer should then be destroyed without ending the process. The last one matters most, because on the present code it takes down every other test in the same binary.

@@ -2,18 +2,75 @@
  * Runs a real server inside the test process, on its own thread and over a temporary data
  * directory, and talks to it through loopback HTTP. Construction saves the options and starts the
  * server; a restart builds a new one from the same options and directory, and destruction stops it
- * and deletes the directory. Requests open a new client each time and turn the outcome into a
- * Reply.
+ * and deletes the directory. A construction that fails deletes the directory too, and a restart
+ * that fails leaves the server stopped, to be restarted again or destroyed. Requests open a new
+ * client each time and turn the outcome into a Reply.
  */
 #include "live_server.h"
 
 #include "crypto.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvella::server::testing {
+
+namespace {
+
+// Makes a new, empty data directory and returns its path; throws std::system_error when it cannot.
+std::string makeDataDir() {
+    // mkdtemp fills in the X characters in place, so the pattern must be a writable array and not
+    // a string literal.
+    char pattern[] = "/tmp/korvella-server-test-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot make a data directory in /tmp");
+    }
+    return pattern;
+}
+
+// Errors are ignored: a leftover file is no reason to fail a test.
+void removeDataDir(const std::string& dataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Deletes the data directory at the end of its scope unless released. A constructor that throws
+// gets no destructor call, so the directory needs an owner until the server is up.
+class DataDirGuard {
+public:
+    explicit DataDirGuard(const std::string& dataDir)
+        : m_dataDir(dataDir) {}
+    ~DataDirGuard() {
+        if (!m_released)
+            removeDataDir(m_dataDir);
+    }
+    DataDirGuard(const DataDirGuard&) = delete;
+    DataDirGuard& operator=(const DataDirGuard&) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    std::string m_dataDir;
+    bool m_released = false;
+};
+
+// Stops the server, waits for its thread and destroys it. The pointer is null after a restart that
+// failed, in which case the thread is already joined and nothing is left to stop.
+void stopServing(std::unique_ptr<ServerApp>& app, std::thread& thread) {
+    if (!app)
+        return;
+    app->stop();
+    thread.join();
+    app.reset();
+}
+
+} // namespace
 
 // Names match without regard to case and the first match wins. An absent header gives an empty
 // string, just like a header with an empty value.
@@ -25,10 +82,8 @@
 }
 
 LiveServer::LiveServer(const std::function<void(ServerOptions&)>& tweak) {
-    char pattern[] = "/tmp/korvella-server-test-XXXXXX";
-    // mkdtemp fills in the X characters in place, so the pattern must be a writable array and not
-    // a string literal.
-    m_dataDir = mkdtemp(pattern);
+    m_dataDir = makeDataDir();
+    DataDirGuard guard(m_dataDir);
     ServerOptions options;
     options.dataDir = m_dataDir;
     options.port = 0;
@@ -39,24 +94,32 @@
         tweak(options);
     m_options = options;
     start();
+    // From here on the destructor deletes the directory.
+    guard.release();
 }
 
 void LiveServer::start() {
-    m_app = std::make_unique<ServerApp>(m_options);
+    // The members change only once everything that can throw is done, so m_app is set exactly when
+    // m_thread runs it and has to be joined.
+    auto app = std::make_unique<ServerApp>(m_options);
     // Binding happens before the thread starts, so the port and URL are set by the time the caller
     // can send a request.
-    m_port = m_app->bind();
-    m_url = m_app->baseUrl();
-    m_thread = std::thread([this] { m_app->run(); });
+    const int port = app->bind();
+    std::string url = app->baseUrl();
+    // The thread may run before m_app is assigned, so it gets the server itself and not `this`.
+    m_thread = std::thread([serving = app.get()] { serving->run(); });
+    m_app = std::move(app);
+    m_port = port;
+    m_url = std::move(url);
 }
 
 // The callback runs with the old server destroyed and its thread joined, so it can alter the data
 // directory undisturbed. Port and URL are read afresh afterwards, so copies taken earlier may be
 // stale.
+// When the callback or the start throws, the server stays stopped and another restart may follow.
+// Until one succeeds, port and URL are those of the old server and app() must not be called.
 void LiveServer::restart(const std::function<void(const std::string& dataDir)>& whileStopped) {
-    m_app->stop();
-    m_thread.join();
-    m_app.reset();
+    stopServing(m_app, m_thread);
     if (whileStopped)
         whileStopped(m_dataDir);
     start();
@@ -105,14 +168,8 @@
 }
 
 LiveServer::~LiveServer() {
-    // The pointer is null if a restart callback threw, in which case the thread is already joined.
-    if (m_app) {
-        m_app->stop();
-        m_thread.join();
-        m_app.reset();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    stopServing(m_app, m_thread);
+    removeDataDir(m_dataDir);
 }
 
 Reply LiveServer::call(const std::string& method, const std::string& path, const std::string& body,
